The zsh completion ignores how often an argument may be given. After `-l` is on the line, zsh still offers `--level`, although both names mean the same option. An option that may be given repeatedly is offered only once. A positional that can be left out is announced as if it had to be there.

Make the generated script follow the definitions. A non-repeatable option should drop out under all its names once one is used, a repeatable option should stay on offer, and a non-repeated positional that is not required should be marked optional.

The completion script is only as good as the specs it hands to `_arguments`, and these specs leave out facts that the definitions already hold. `Argument` has `is_repeated` and `is_required`, but `WriteOption` starts each spec with a quote and the bare name. `WritePositionals` looks at `is_repeated` to choose between a star and a number, and then always writes a single colon. So zsh gets names and texts, but not how often an option may stand on the line or whether a positional may be missing.

For options this goes wrong in two opposite ways. `WriteOption` loops over `option.names` and writes one independent spec per name, so `_arguments` has no way to know that `-l` and `--level` are the same option. It hides a spec whose own name has been used, but goes on offering the other name. If the option takes one value, the parser probably rejects the second use, so the completion suggests a command line that fails.

The other way concerns options with `is_repeated` set. Without a star in front, `_arguments` considers an option used up after its first appearance. Someone who has typed `--file a` and wants a second `--file` gets no offer for it, although the definition allows it. This is the more annoying case, because the user may conclude that the option cannot be repeated.

Zsh has a notation for both cases. A parenthesised list before the name tells `_arguments` what to stop offering once that option is present, and a star before the name says that the option may come again. I put this choice into one small function, `OptionPrefix`, and compute its result once before the loop, since it depends on the option and not on the name being written. The loop itself and the handling of "=" can stay as they are.

I could also write one brace-expanded spec for all names, as many handwritten completions do. That does not suit this writer well, because "=" is added only for long names with a value, so the specs of one option are not identical after the name. Keeping one spec per name and giving each the same prefix needs less rearranging. The list must hold plain names without "=", and joining `option.names` gives exactly that.

Take a non-repeatable option with the names `-l` and `--level` and a value. At present its two specs begin with `'-l` and `'--level=`. With the prefix they begin with `'(-l --level)-l` and `'(-l --level)--level=`, so either name on the line removes both from the offers. If the same option is repeatable, they begin with `'*-l` and `'*--level=` instead. I leave the exclusion list out there on purpose, because mixing the two names is as valid as using one of them twice.

An option with a single name that is not repeatable needs no prefix. `_arguments` already offers such an option just once, and a list containing only the name itself would add noise to the script. `OptionPrefix` therefore returns an empty string when there are fewer than two names, and the spec for that option begins exactly as it does now.

For positionals, zsh marks an optional argument with a second colon after its number. An optional first positional named FILE that takes a file gives `'1:FILE:_files'` today and `'1::FILE:_files'` afterwards. Where another positional follows it, `_arguments` can then consider that one at the same place too, which fits a command line where the first was skipped. A required positional keeps its single colon and hence its present spec.

The trap is the repeated positional. After a star, two colons do not mean optional: they make `_arguments` narrow `$words` to the normal arguments, which is a different feature. A star also accepts no words at all, so it has no need for an optional mark. `PositionalPrefix` therefore checks `is_repeated` first and returns `*:` whatever `is_required` says. I want a comment at that point, since the missing second colon otherwise looks like an oversight that someone might helpfully correct.

The signature of `WriteZshCompletion` does not change, so the call in `main.cpp` that passes `out`, `program` and `subcommands` compiles as before; only the generated text differs. If some test compares the whole zsh script with a stored copy, that copy has to be checked. A useful test builds a few `Argument` values and looks for the start of each spec: two names without repetition, two names with repetition, one name alone, an optional and a required positional, and a repeated positional that is not required. The last one should pin the single colon, because a mistake there yields a script that still loads but completes differently.

@@ -3,7 +3,8 @@
  * options, the first word as the subcommand and the rest as its arguments, and the case on $state
  * then either lists subcommands with _describe or, by the subcommand in $words[1], runs _arguments
  * again with that subcommand's options and positionals. Every spec is in single quotes, so each
- * text from the definitions goes through Zsh first.
+ * text from the definitions goes through Zsh first. A spec begins with how often its argument may
+ * be given: OptionPrefix says this for options, PositionalPrefix for positionals.
  */
 #include <string>
 
@@ -33,6 +34,35 @@
     return escaped;
 }
 
+// What an option's spec has before the name: whether the option may be given again, and which
+// names are the same option.
+std::string OptionPrefix(const Argument& option) {
+    if (option.is_repeated) {
+        // With a star, _arguments offers the option again after it was given. The names do not
+        // exclude each other then: '-f a --file b' is as good as '-f a -f b'.
+        return "*";
+    }
+    if (option.names.size() < 2) {
+        // Without a star, _arguments offers a name only once by itself.
+        return "";
+    }
+    // '(-l --level)' before each of the two names: once one is given, neither is offered. The names
+    // stand here without the "=" that a long one may get in its own spec.
+    return "(" + CLI::detail::join(option.names, " ") + ")";
+}
+
+// What a positional's spec has before the name of its value: its place, counted from 1, and
+// whether it may be left out.
+std::string PositionalPrefix(const Argument& positional, int place) {
+    if (positional.is_repeated) {
+        // One colon even if the positional is not required: a star allows no words at all, and
+        // with '*::' _arguments would narrow $words instead.
+        return "*:";
+    }
+    // A second colon makes the positional optional: '1::FILE:_files'.
+    return std::to_string(place) + (positional.is_required ? ":" : "::");
+}
+
 std::string Action(const Argument& argument) {
     if (argument.takes_file) {
         return "_files";
@@ -42,8 +72,10 @@
 }
 
 void WriteOption(std::ostream& out, const Argument& option, const std::string& indent) {
+    // The same for all names of the option, each of which gets a spec of its own.
+    const std::string prefix = OptionPrefix(option);
     for (const std::string& name : option.names) {
-        out << " \\\n" << indent << "'" << name;
+        out << " \\\n" << indent << "'" << prefix << name;
         // A long option with a value gets "=", letting _arguments take the value after it or as
         // the next word.
         if (!option.value.empty() && name.rfind("--", 0) == 0) {
@@ -64,8 +96,8 @@
     for (const Argument& positional : command.positionals) {
         ++place;
         out << " \\\n"
-            << indent << "'" << (positional.is_repeated ? "*" : std::to_string(place)) << ":"
-            << Zsh(positional.value) << ":" << Action(positional) << "'";
+            << indent << "'" << PositionalPrefix(positional, place) << Zsh(positional.value) << ":"
+            << Action(positional) << "'";
     }
 }
 
